Time fields refuse text that holds a full ISO date and time, such as "2024-03-01T18:30:00", although a date field accepts the same text and a native QDateTime works for both. Make time fields take the time of day from such text, with either a T or a space between the halves. Date and time should also agree on 24:00: today a date field given "2024-02-29T24:00" keeps 29 February, but the moment meant is midnight of 1 March. Otherwise, a caller filling both fields from one value loses the time or lands a day early.

dateFrom and timeFrom are meant to be a pair: a caller can hand the same value to a date field and to a time field, and each keeps its half. That holds for a QDateTime, where one returns date() and the other time(), and for a number, where one goes through dateFromValue and the other through timeFromValue. It breaks for text. timeFrom passes the whole trimmed string to QTime::fromString, which expects nothing but a time, so a string that begins with a date is invalid there. The fallback to numberFrom cannot help either, because such text is not a number, and the result is std::nullopt.

The date side behaves differently because QDate::fromString with Qt::ISODate reads the leading ten characters and tolerates a non-digit after them. With "2024-03-01T18:30:00", dateFrom therefore gives 1 March 2024 while timeFrom gives nothing. The caller ends up with a date set and a time left as it was. EvTable simply returns when trySetValue reports false, so the missing time is probably easy to overlook. EventRecord.h promises that dates and times take ISO text, and the combined form is ordinary ISO text.

That same tolerance hides a second fault. Since the date parser ignores everything after the date, it also ignores a time of 24:00. For "2024-02-29T24:00", dateFrom returns 29 February, but ISO uses 24:00 for the end of that day, which is midnight of 1 March. The header already states this rule for numeric values: a time that rounds to 24:00 belongs to the next day. If I taught only timeFrom to read the combined form, it would return 00:00 next to a date of 29 February, and the pair would be a full day early. So both functions have to draw on one reading of the text.

I put that reading in a helper, dateTimeFromText, which returns both halves or nothing. It requires a T, in either case, or a space at the position right after the ten-character date, and it requires both halves to be valid. QTime::fromString returns 00:00 for 24:00 and does not say that it did so, therefore the helper looks at the time text itself and moves the date on by one day when it starts with "24". An hour of 24 is valid only when the rest is zero, so text such as "24:30" fails the validity check before that step.

The obvious alternative is QDateTime::fromString, which handles 24:00 by itself. I avoid it because it builds a local date-time. A wall-clock time that falls in a daylight saving gap could then come back shifted, depending on the machine's time zone. These fields hold a plain date and a plain time, so parsing the two halves separately keeps exactly what the text says. It also means that text with a zone suffix, such as a trailing Z, is still refused by a time field, since there is no place to keep the zone and dropping it silently would be a guess.

Under the present lines, "2024-03-01T18:30:00" gives no time at all; under the new ones timeFrom gives 18:30 and dateFrom still gives 1 March 2024. For "2024-02-29T24:00" the present date is 29 February and the time is refused; afterwards the date is 1 March and the time is 00:00.

The other text forms must keep their results, so the helper runs first and the existing parsing follows whenever it returns nothing. A date alone is too short for the helper, so it still sets a date field and is still refused by a time field. A time alone and a number of days in text also fall through to the code that reads them now. Date text with a tail that the helper cannot read keeps going to QDate::fromString, as before.

A test should set EvDate and EvTime from the same string, once with T and once with a space, and compare both with the result of an equal QDateTime. It should also pin the 24:00 case across the end of February, milliseconds in the time half, and the refusal of "2024-03-01" and "2024-03-01T24:30" by a time field.

@@ -4,7 +4,8 @@
  * set. A field counts as null only when it is unset and still holds its kind's unset value; clear,
  * trySetValue and operator== all keep to that rule. trySetValue accepts a QVariant as native Qt
  * types, trimmed text or plain numbers, and checks ranges per field. Dates and times can also
- * travel as one number: days from zeroDate() plus the time as a fraction of a day.
+ * travel together, and each field then takes its own half: as ISO date-time text, or as one
+ * number, days from zeroDate() plus the time as a fraction of a day.
  */
 #include "EventRecord.h"
 
@@ -137,6 +138,31 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads trimmed ISO text that holds both a date and a time, "2024-03-01T18:30" or the same with a
+// space for the T; a date or a time alone gives nullopt. The halves are parsed apart rather than
+// as a QDateTime, so no daylight saving gap of the local time zone can shift the time.
+std::optional<DateAndTime> dateTimeFromText(const QString& s)
+{
+    constexpr qsizetype DateLength = 10; // yyyy-MM-dd
+    if (s.size() <= DateLength + 1) return std::nullopt;
+    const QChar separator = s.at(DateLength);
+    if (separator.toUpper() != u'T' && separator != u' ') return std::nullopt;
+
+    QDate date = QDate::fromString(s.left(DateLength), Qt::ISODate);
+    const QString timeText = s.mid(DateLength + 1);
+    const QTime time = QTime::fromString(timeText, Qt::ISODateWithMs);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // QTime reads 24:00 as 00:00, but it is midnight of the next calendar day.
+    if (timeText.startsWith(QLatin1String("24"))) date = date.addDays(1);
+    return DateAndTime{date, time};
+}
+
 // Text is trimmed before parsing, so " 12.5 " gives 12.5; text that is not a number, such as
 // "abc", gives nullopt.
 std::optional<double> numberFrom(const QVariant& v)
@@ -157,7 +183,10 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     if (isTextVariant(v)) {
-        const QDate d = QDate::fromString(v.toString().trimmed(), Qt::ISODate);
+        const QString s = v.toString().trimmed();
+        // Comes first: QDate would take the date and ignore a 24:00 behind it.
+        if (const auto dt = dateTimeFromText(s)) return dt->date;
+        const QDate d = QDate::fromString(s, Qt::ISODate);
         if (d.isValid()) return d;
     }
     if (auto n = numberFrom(v)) {
@@ -167,13 +196,16 @@
     return std::nullopt;
 }
 
-// A number gives only its fraction of a day: 0.25 and 3.25 both give 06:00.
+// A number gives only its fraction of a day: 0.25 and 3.25 both give 06:00. Date-time text
+// likewise gives only its time: "2024-03-01T06:00" gives 06:00.
 std::optional<QTime> timeFrom(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QTime) return v.toTime();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
     if (isTextVariant(v)) {
-        const QTime t = QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+        const QString s = v.toString().trimmed();
+        if (const auto dt = dateTimeFromText(s)) return dt->time;
+        const QTime t = QTime::fromString(s, Qt::ISODateWithMs);
         if (t.isValid()) return t;
     }
     if (auto n = numberFrom(v)) {
